Make spawns built from a list or an array extend each shorter action directly to the longest duration in that list. Today the padding happens pair by pair, so with durations 1, 2 and 3 the first action is padded to 2 and then padded again, inside its pair, to 3. Its progress is rescaled twice, and the nesting depends on the order of the list. Two instant actions ahead of a timed one also form a tiny timed pair, where they can be updated more than once; each should run once. Total durations, null results and log messages must stay the same.

A spawn hands the same progress value to two children, so both have to last equally long. initWithTwoActions takes care of that: it compares d1 and d2 and puts the shorter action into a KTSequence with a KTDelayTime for the difference. For exactly two actions this is the right place and the right amount of padding.

Longer lists are where it gets awkward. Both create functions pass their input to the shared helpers ktFoldActionList and ktFoldActionArray, which fold from the left, so (a, b, c) becomes a spawn of the spawn (a, b) and c. Each fold step knows only the two durations in front of it. When a later action is longer than everything before it, the whole pair built so far is padded once more.

Take durations 1, 2 and 3. The first step wraps a in a sequence with a delay of 1 and gives a spawn of 2 seconds. The second step wraps that whole spawn in another sequence with a delay of 1. Half a second in, the overall progress is 1/6; the outer sequence turns it into 1/4 and the inner one turns that into 1/2 before a sees it. The result is right apart from rounding, but it takes two rescalings. With the order 3, 2, 1 each shorter action gets exactly one delay, so the structure depends on the order of the list.

Instant actions make the difference more than cosmetic. With two instants followed by a 3 second move, the first fold step sees 0 and 0, pads neither, and calls initWithDuration(0), which stores FLT_EPSILON. That pair is then the first member of a sequence, so it is no longer an instant as far as that sequence is concerned. It probably receives progress 0 on the first frame and progress 1 on the next, and it passes both on to the two instants. KTSequence promises to run an instant member exactly once, but here the instants are not its direct members.

The list factories do know all the durations before any pair exists, so that is where the longest one can be found. I collect the actions, take the maximum, extend each shorter action to that maximum, and only then fold. For 1, 2 and 3 that gives a with a delay of 2, b with a delay of 1, and c as it is. At overall progress 1/6 the single sequence around a, which switches over at 1/3, gives a the value 1/2 directly. In the instant example both instants become direct members of their own sequences, each followed by a delay of 3, and so run once each.

I considered doing this in the shared folding helpers, but they also serve sequences, where padding would be wrong because the durations add up there. Rebalancing the nesting is no answer either, since a pair that is shorter than its partner would still be padded as a whole. ktFoldActions accepts a plain vector, so the nesting from the left stays as it is and only its input changes.

The padding rule itself should exist once. A small file-local function, paddedTo, takes an action and a duration and returns either the action or the sequence with its delay. initWithTwoActions calls it for both sides with the larger of d1 and d2. With 3 and 5 the first action still gets a delay of 2 and the second is stored unwrapped, so the comment about finishing at 0.6 stays true. Equal durations still pass through untouched, including the case where both are 0, because I compare against the plain maximum and not against the stored FLT_EPSILON.

Rounding needs some care. A sequence's duration is the sum of its members, and own + (duration - own) in float can miss duration by a last digit. With several members padded up front, that could make an inner spawn slightly longer than the longest action, which would then get a pointless sliver of a delay and change the total. I therefore set the padded sequence's duration to the exact target. setDuration is public on KTFiniteTimeAction, and the difference is far too small to affect where the sequence switches members.

The array form has a contract about foreign elements: it returns null and logs which element is not a finite-time action. I do not want a second copy of that message. When the dynamic_cast fails, I hand the original array to ktFoldActionArray, which finds the same element, logs it under "KTSpawn" and returns null. A null or empty array leaves the vector empty, and ktFoldActions returns null for that.

A single action also behaves as before. It is its own maximum, so it is not padded, and ktFoldActions pairs it with an ExtraAction, which initWithTwoActions then extends. For the variadic form, a null first action ends the loop immediately and the result is null again. Ownership needs no new handling either: the padding sequences are autoreleased by their factory, and the children are still retained through ktAssignRetained.

I make no speed claim for this. A nested pair that has finished is replaced by one delay in its outer sequence, while individually padded members each keep updating their own delay. That is a cheap call per member. What I gain is a structure where each listed action sits behind at most one padding sequence, whatever the order.

A test should build spawns with durations 1, 2, 3 and with the reverse order, and check that the total is exactly 3 and that each action reaches progress 1 at its own end time. A second test should put two counting instants ahead of a timed action and expect one run each, through both the variadic and the array form. Further checks should pin the null results for empty input and for an array with a foreign element, and the unchanged two-action case with 3 and 5.

@@ -1,8 +1,9 @@
 /*
  * Runs two finite-time actions side by side by handing both the same progress value in update.
  * That only works if they last equally long, so initWithTwoActions extends the shorter one with a
- * delay before storing it. The list and array factories hand longer lists to shared folding
- * helpers, while start, stop and target clearing are passed on to both children. Starting or
+ * delay before storing it. The list and array factories first extend each shorter member to the
+ * longest duration in the list and then leave the nesting to the shared folding helpers, while
+ * start, stop and target clearing are passed on to both children. Starting or
  * stopping a spawn relies on an init that succeeded, since the children are set there.
  */
 #include "kite/core/actions/KTSpawn.h"
@@ -11,7 +12,43 @@
 #include "kite/core/actions/KTSequence.h"
 #include "kite/core/actions/ktActionLists.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <vector>
+
 namespace kite {
+
+namespace {
+
+/// The action itself when it is not shorter than `duration`, else an
+/// autoreleased sequence of it and a delay that lasts exactly `duration`.
+KTFiniteTimeAction* paddedTo(KTFiniteTimeAction* pAction, float duration)
+{
+    const float own = pAction->getDuration();
+    if (own < duration) {
+        KTFiniteTimeAction* pPadded =
+            KTSequence::createWithTwoActions(pAction, KTDelayTime::create(duration - own));
+        // The sum of both parts may miss the duration by a rounding error, which would make an
+        // enclosing spawn pad its other child with a sliver of a delay.
+        pPadded->setDuration(duration);
+        return pPadded;
+    }
+    return pAction;
+}
+
+/// Extends the shorter actions to the longest duration before they are nested, so that each one
+/// sits behind at most one padding delay, whatever the order of the list.
+KTSpawn* spawnOfPadded(std::vector<KTFiniteTimeAction*>& actions)
+{
+    float longest = 0.0f;
+    for (KTFiniteTimeAction* pAction : actions)
+        longest = std::max(longest, pAction->getDuration());
+    for (KTFiniteTimeAction*& pAction : actions)
+        pAction = paddedTo(pAction, longest);
+    return ktFoldActions<KTSpawn>(actions);
+}
+
+} // namespace
 
 KTSpawn* KTSpawn::createWithTwoActions(KTFiniteTimeAction* pAction1, KTFiniteTimeAction* pAction2)
 {
@@ -21,16 +58,27 @@
 
 KTSpawn* KTSpawn::create(KTFiniteTimeAction* pAction1, ...)
 {
+    std::vector<KTFiniteTimeAction*> actions;
     va_list args;
     va_start(args, pAction1);
-    KTSpawn* pSpawn = ktFoldActionList<KTSpawn>(pAction1, args);
+    for (KTFiniteTimeAction* p = pAction1; p != nullptr; p = va_arg(args, KTFiniteTimeAction*))
+        actions.push_back(p);
     va_end(args);
-    return pSpawn;
+    return spawnOfPadded(actions);
 }
 
 KTSpawn* KTSpawn::create(KTArray* arrayOfActions)
 {
-    return ktFoldActionArray<KTSpawn>(arrayOfActions, "KTSpawn");
+    std::vector<KTFiniteTimeAction*> actions;
+    const unsigned int count = arrayOfActions == nullptr ? 0 : arrayOfActions->count();
+    for (unsigned int i = 0; i < count; ++i) {
+        auto* pAction = dynamic_cast<KTFiniteTimeAction*>(arrayOfActions->objectAtIndex(i));
+        // The shared helper logs which element is no action and gives null.
+        if (pAction == nullptr)
+            return ktFoldActionArray<KTSpawn>(arrayOfActions, "KTSpawn");
+        actions.push_back(pAction);
+    }
+    return spawnOfPadded(actions);
 }
 
 KTSpawn::~KTSpawn()
@@ -49,19 +97,14 @@
     }
     const float d1 = pAction1->getDuration();
     const float d2 = pAction2->getDuration();
-    initWithDuration(d1 > d2 ? d1 : d2);
+    const float longer = d1 > d2 ? d1 : d2;
+    initWithDuration(longer);
 
-    KTFiniteTimeAction* pOne = pAction1;
-    KTFiniteTimeAction* pTwo = pAction2;
     // With durations 3 and 5 the spawn lasts 5 and the first action becomes a sequence of itself
     // and a delay of 2, so it finishes when the shared progress reaches 0.6. Without the delay it
     // would be stretched over the full 5. Equal durations are stored as they are.
-    if (d1 > d2)
-        pTwo = KTSequence::createWithTwoActions(pAction2, KTDelayTime::create(d1 - d2));
-    else if (d1 < d2)
-        pOne = KTSequence::createWithTwoActions(pAction1, KTDelayTime::create(d2 - d1));
-    ktAssignRetained(m_pOne, pOne);
-    ktAssignRetained(m_pTwo, pTwo);
+    ktAssignRetained(m_pOne, paddedTo(pAction1, longer));
+    ktAssignRetained(m_pTwo, paddedTo(pAction2, longer));
     return true;
 }
 
